The `current` command can give a wrong recent list when the state file is not quite consistent. If a profile name is stored without its bind time, the command shows no binding, yet the newest recent entry is missing. If the first recent entry is not the bound realm, that entry is dropped and the bound realm may be repeated. The list should hold every recent entry except the bound realm shown above it.

The command makes two decisions about the same fact, and they disagree. The binding is shown only when both `state.active_profile` and `state.activated_at` are set, and the comment there says that a name without a time is shown as no binding. The recent list instead starts at index 1 whenever `state.active_profile` alone is set, on the assumption that entry 0 is the binding already shown above. When the name is present but the time is not, nothing has been shown above, and entry 0 disappears from the output entirely.

Such a state can be loaded. `activated_at` is an optional field that may be absent from the state file, so a file edited by hand or written by another tool can hold a name without a time. Binding through the program puts the name at the head of `recent`, so the ordinary case works today. However, the loop relies on that order without checking it, and an edited file can break the order too.

Take a state with `active_profile` "work", no `activated_at`, and `recent` holding "work" and then "home". Today the loop starts at 1 and lists only "home", although "work" appears nowhere as bound. With the change, both entries are listed. Now take "work" with a bind time, and `recent` holding "home" and then "work". Today "home" is skipped and "work" is listed a second time beneath its own binding lines. With the change, "work" is left out and "home" is listed.

I compute the condition once as `bound` and use it for both the binding lines and the list, so the two cannot drift apart again. Correcting only the start index would cure the missing time but would still trust the position, so I compare `entry.name` with `*state.active_profile` instead. The `bound` test comes first in that condition, so the optional is dereferenced only when it holds a value. I considered showing the name with an unknown time, but the existing comment deliberately treats that state as no binding, and I keep that decision. Comparing the times as well would add little: a bound name whose entry carries a slightly different time would then be repeated under its own binding. One consequence is that if an edited file lists the bound name several times, all of those entries are left out, which suits a list of the other realms.

For a state where the bound name heads `recent` and occurs once, the output is the same as before, and with no name stored every entry is still listed. An empty `recent` still prints no recent line, because the loop adds nothing and the `recent.empty()` check stays. Names are still escaped before printing. Tests should pin down the two example states above, along with the ordinary bound state, where the first entry must still be left out.

@@ -39,7 +39,9 @@
     }
     ui::println(ui::heading("●", "CURRENT — the bound realm", ui::Rule::light54));
     // Both the name and the bind time are required; a name without a time is shown as no binding.
-    if (state.active_profile && state.activated_at) {
+    // The recent list below goes by the same answer.
+    const bool bound = state.active_profile && state.activated_at;
+    if (bound) {
         const std::string& name = *state.active_profile;
         ui::println(ui::status_line("●", ui::bold(Color::green),
                                     "realm    " + ui::paint_data(name, ui::bold(Color::bright_yellow))));
@@ -69,13 +71,15 @@
         ui::println(ui::hint(
             fmt::format("enter Asgard with {} to forge or bind one", ui::paint("velk asgard", ui::bold(Color::cyan)))));
     }
-    // The first entry is the binding shown above whenever a name is bound.
+    // The bound realm has its own lines above, so it is left out of this list. It is found by name
+    // and not by position: in a state file edited by hand the first entry may be another realm.
     std::vector<std::string> recent;
-    // With no name bound, every recent entry is listed.
-    for (std::size_t i = state.active_profile ? 1 : 0; i < state.recent.size(); ++i) {
+    for (const asgard::RecentEntry& entry : state.recent) {
+        // With no binding shown, every recent entry is listed, including the one of a name that is
+        // stored without its bind time.
+        if (bound && entry.name == *state.active_profile) continue;
         // Names are escaped because they come from the state file.
-        recent.push_back(fmt::format("{} ({})", text::escape_controls(state.recent[i].name),
-                                     ago(state.recent[i].activated_at)));
+        recent.push_back(fmt::format("{} ({})", text::escape_controls(entry.name), ago(entry.activated_at)));
     }
     if (!recent.empty()) {
         ui::println(ui::note("recent   " + ui::paint(fmt::format("{}", fmt::join(recent, ", ")), ui::dim())));
